When a window test prepares an answer for a file dialog, print dialog or drop-down menu and that window never appears, nothing reports it. The test carries on to a later, unrelated check, and the unused answer stays active for up to 30 seconds, so it can answer a window that belongs to the next test. One missing dialog can then look like several failures in the wrong places. A test should fail at the step whose window did not come, and an unused answer should end with the step that prepared it. Please cover this answering behaviour with a test too.

The tests answer modal windows by scheduling a handler before they trigger the window. `whenUp` starts a single-shot timer of 10 ms. When the timer fires, it looks at the active modal widget and then at the active popup. If neither is of the wanted type, it calls itself again with the same deadline, and otherwise it runs the handler. `answerFileDialog` and the drop-down helper `choose` are both built on it, and the print step calls it directly.

The weakness is that `whenUp` returns void and hands its state to the event loop. The caller cannot tell whether the handler ran, and it cannot take the handler back. When the deadline expires, the lambda simply returns, so a dialog that never came leaves no trace of its own.

Take the save step as an example. The test calls `answerFileDialog(out.filePath("saved"))` and presses Ctrl+S. Suppose no dialog opens. Under the present lines `press` returns at once and the next check is `saved.open`, which fails because `saved.html` does not exist. The report blames a missing file and prints the status text, although the real fault is that the dialog did not appear.

The second half of the problem begins when that test function ends. The chain of 10 ms timers keeps running until 30000 ms have passed since it was created, and QTest starts the next function well within that time. If the next function opens a `QFileDialog`, the leftover handler sees a widget of the right type and answers it with the old `saved` path. A second test then fails for a reason that has nothing to do with it.

For the drop-down menu it is worse, because the handler in `choose` captures the local `shown` by reference. If that handler outlives its test function and then meets a menu, it clears and fills a `QStringList` that no longer exists. That is undefined behaviour, and it could appear as a crash far from its cause.

So I want the pending answer to be an object with a lifetime and a result. `WindowAnswer<Widget>` owns a repeating `QTimer` with the same 10 ms interval and the same lookup, modal widget first and popup second. Its destructor takes the timer with it, so an answer whose window never came cannot survive the scope that holds it. That one property removes both the wrong-dialog case and the dangling `shown`.

The result is read through `given()`, which waits up to 30000 ms by default and says whether the handler was started. When the window is run synchronously, the flag is already set by the time the click or key press returns, so `QTest::qWaitFor` returns immediately and a passing test gets no slower. If some command opens its dialog without blocking, the wait still allows for it, so I do not have to assume which way the print dialog is opened.

With the same save example under the new lines, `press` returns true, `savedAs.given()` waits its 30 seconds and returns false, and `QVERIFY` ends the test on that line. `savedAs` is then destroyed, and the next test starts with no stray timer. When the dialog does come, the handler does exactly what it does today: it selects the file, clears the list selection, sets the name field and accepts.

A smaller fix would be to record a failure when the deadline in `whenUp` expires. I reject it because the expiry comes 30 seconds after the call, usually when another function is running, so the failure would be booked against the wrong test. Cancelling everything in `cleanup()` would need a global list of pending handlers, and it would still not point at the step that went wrong. Tying the answer to a local variable does both with less machinery.

There are a few details in the class to get right. The timer is stopped before the handler is called, because a handler may run an event loop itself and a repeating timer would otherwise fire again on the same window. The lambda captures `this`, so the object must never move. Copying is deleted, and `answerFileDialog` returns a freshly constructed object, which C++17 guarantees is built in place in the caller's variable. I also mark the class `[[nodiscard]]`, since an answer that is created and dropped in one statement would be useless, and the compiler can say so.

The `press` lambda in the saving test has a related flaw. It uses `QVERIFY` inside a lambda, and that only returns from the lambda. If the window does not become active, the failure is recorded but the test carries on without the key ever having been sent. With the new waiting, it would then also sit through `given()` for a key press that never happened. So `press` returns a bool, and each of its three calls is verified in the test function itself.

In the recent-archives test, the loop that opens `c.sqlite` and `b.sqlite` verifies its answer before it compares the database name. `choose` keeps the answer local, clicks the arrow of the button and returns `given()`. This matters for the call with `none`, which exists only to read the list: if the menu did not come, `shown` would still hold the entries from the earlier call, and the comparison would print a misleading list. An entry that is missing from the menu is still not an error in `choose`, because that call depends on it.

The helper now carries enough behaviour to deserve a case of its own, and a plain `QMenu` is enough to drive it without the main window. The case should pin down that an answer dropped before the menu pops up never touches it, that an answer meant for a `QPrintDialog` leaves an open menu alone, and that a live answer is given exactly once even when the menu pops up a second time. With a counter in the handler, the expected values are 0 after the dropped answer, 1 after the live one, and still 1 after the second popup. The negative checks wait 100 ms, which is ten intervals of the timer.

The checks on the saved page, the PDF files, the status text and the archive lists all stay as they are, and the program itself is not involved. `QDeadlineTimer` was needed for the default argument of `whenUp`, and its include goes together with that function. What remains to check is that the menu popup behaves on the platform plugin the tests run with. It probably does, since the drop-down test already relies on `activePopupWidget()` there.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -46,28 +45,45 @@
 
 namespace {
 
-// Runs the handler on the modal window or popup of the given kind once it is up, from the event loop.
+// The answer a test has ready for the modal window or popup of the given kind: the handler runs on that window once
+// it is up, from the event loop, and only once. The answer goes with this object, so one whose window never came
+// is not left behind to answer a window of a later step or test.
 template <typename Widget>
-void whenUp(std::function<void(Widget *)> handler, QDeadlineTimer deadline = QDeadlineTimer(30000))
-{
-    QTimer::singleShot(10, [handler, deadline] {
-        Widget *widget = qobject_cast<Widget *>(QApplication::activeModalWidget());
-        if (!widget)
-            widget = qobject_cast<Widget *>(QApplication::activePopupWidget());
-        if (!widget) {
-            if (!deadline.hasExpired())
-                whenUp<Widget>(handler, deadline);
-            return;
-        }
-        handler(widget);
-    });
-}
+class [[nodiscard]] WindowAnswer {
+public:
+    explicit WindowAnswer(std::function<void(Widget *)> handler)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, handler] {
+            Widget *widget = qobject_cast<Widget *>(QApplication::activeModalWidget());
+            if (!widget)
+                widget = qobject_cast<Widget *>(QApplication::activePopupWidget());
+            if (!widget)
+                return;
+            m_look.stop(); // the handler may run an event loop of its own
+            m_given = true;
+            handler(widget);
+        });
+        m_look.start(10);
+    }
+    WindowAnswer(const WindowAnswer &) = delete;
+    WindowAnswer &operator=(const WindowAnswer &) = delete;
+
+    // Whether the window came and was answered; waits for it when it is not up yet.
+    bool given(int milliseconds = 30000) const
+    {
+        return QTest::qWaitFor([this] { return m_given; }, milliseconds);
+    }
+
+private:
+    QTimer m_look;
+    bool m_given = false;
+};
 
 // Chooses the file as a user would type it, then accepts: the name field decides, not a selection the dialog's
 // listing of its first folder may still make.
-void answerFileDialog(const QString &file)
-{
-    whenUp<QFileDialog>([file](QFileDialog *dialog) {
+WindowAnswer<QFileDialog> answerFileDialog(const QString &file)
+{
+    return WindowAnswer<QFileDialog>([file](QFileDialog *dialog) {
         dialog->selectFile(file);
         if (auto *list = dialog->findChild<QListView *>("listView"))
             list->clearSelection();
@@ -220,6 +236,52 @@
 
     void cleanup() { QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n'))); }
 
+    // The answers these tests give to dialogs and menus: each meets its own kind of window, once, and is gone
+    // with the step that held it.
+    void answersEndWithTheirStep()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        const auto popUp = [&menu] {
+            menu.popup(QPoint(10, 10));
+            return QTest::qWaitFor([&menu] { return QApplication::activePopupWidget() == &menu; }, 10000);
+        };
+        int answers = 0;
+        const auto answerMenu = [&answers] {
+            return WindowAnswer<QMenu>([&answers](QMenu *up) {
+                ++answers;
+                up->hide();
+            });
+        };
+
+        // No menu comes while this answer is held; the one that comes later is left alone.
+        {
+            const auto dropped = answerMenu();
+            QVERIFY(!dropped.given(100));
+        }
+        QVERIFY(popUp());
+        QTest::qWait(100);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(answers, 0);
+
+        // An answer for another kind of window does not take the menu.
+        bool printed = false;
+        const WindowAnswer<QPrintDialog> other([&printed](QPrintDialog *) { printed = true; });
+        QVERIFY(!other.given(100));
+        QVERIFY(!printed);
+        QVERIFY(menu.isVisible());
+
+        // The right one does, and does not come back for the menu's next time.
+        const auto answer = answerMenu();
+        QVERIFY(answer.given());
+        QCOMPARE(answers, 1);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(popUp());
+        QTest::qWait(100);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(answers, 1);
+    }
+
     // A topic shown for the read delay is read: its row leaves bold and its forum's count falls. N goes to the
     // next unread topic of the list, then to the next forum that has one; Space does at the page's end.
     void readMarksAndTheNextUnreadTopic()
@@ -342,11 +404,14 @@
         // does not, and a window shortcut needs its window active.
         const auto press = [&w](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            if (!QTest::qWaitForWindowActive(w.get()))
+                return false;
             QTest::keyClick(w.get(), key, modifiers);
+            return true;
         };
-        answerFileDialog(out.filePath("saved"));
-        press(Qt::Key_S, Qt::ControlModifier);
+        const auto savedAs = answerFileDialog(out.filePath("saved"));
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(savedAs.given());
         QFile saved(out.filePath("saved.html"));
         QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(probe(*w).statusText()));
         const QByteArray html = saved.readAll();
@@ -358,16 +423,18 @@
         QVERIFY(loaded.wait(15000));
         QCOMPARE(pageText(&opened), pageText(view));
 
-        answerFileDialog(out.filePath("topic.pdf"));
-        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        const auto pdfSavedAs = answerFileDialog(out.filePath("topic.pdf"));
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(pdfSavedAs.given());
         const auto isPdf = [](const QString &path) {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
         };
         QTRY_VERIFY2_WITH_TIMEOUT(isPdf(out.filePath("topic.pdf")), qPrintable(probe(*w).statusText()), 90000);
 
-        whenUp<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
-        press(Qt::Key_P, Qt::ControlModifier);
+        const WindowAnswer<QPrintDialog> printAccepted([](QPrintDialog *dialog) { dialog->accept(); });
+        QVERIFY(press(Qt::Key_P, Qt::ControlModifier));
+        QVERIFY(printAccepted.given());
         QTRY_COMPARE_WITH_TIMEOUT(probe(*w).statusText(), QStringLiteral("列印完成"), 90000);
         QVERIFY(isPdf(out.filePath("Delta.pdf")));
     }
@@ -381,8 +448,9 @@
         QVERIFY(QFile::copy(m_programFolder.filePath("velm.sqlite"), other.filePath("c.sqlite")));
         auto w = start();
         for (const char *name : {"c.sqlite", "b.sqlite"}) {
-            answerFileDialog(other.filePath(name));
+            const auto chosen = answerFileDialog(other.filePath(name));
             QTest::mouseClick(w->findChild<QToolButton *>("ToolButton2"), Qt::LeftButton, {}, QPoint(4, 4));
+            QVERIFY(chosen.given());
             QCOMPARE(QFileInfo(QString::fromStdString(probe(*w).ADOConnection1().databasePath())).fileName(),
                      QString::fromLatin1(name));
         }
@@ -390,8 +458,10 @@
 
         QStringList shown;
         auto *open = w->findChild<QToolButton *>("ToolButton2");
+        // Notes what the drop-down lists and chooses the entry that starts so, if there is one; false when the
+        // drop-down did not come.
         const auto choose = [&](const QString &start) {
-            whenUp<QMenu>([&shown, start](QMenu *menu) {
+            const WindowAnswer<QMenu> answer([&shown, start](QMenu *menu) {
                 shown.clear();
                 for (QAction *action : menu->actions())
                     shown << action->text().section(QChar(0x3000), 0, 0);
@@ -400,17 +470,18 @@
                     action->trigger();
             });
             QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(open->width() - 3, open->height() / 2));
+            return answer.given();
         };
-        choose(QStringLiteral("velm.sqlite"));
+        QVERIFY(choose(QStringLiteral("velm.sqlite")));
         QCOMPARE(shown, (QStringList{"b.sqlite", "c.sqlite", "velm.sqlite"}));
         QTRY_COMPARE(QFileInfo(QString::fromStdString(probe(*w).ADOConnection1().databasePath())).fileName(),
                      QStringLiteral("velm.sqlite"));
 
         m_answerYes = true;
-        choose(QStringLiteral("c.sqlite"));
+        QVERIFY(choose(QStringLiteral("c.sqlite")));
         QTRY_COMPARE(m_questions.size(), 1);
         QVERIFY(m_questions.first().contains(other.filePath("c.sqlite")));
-        choose(QStringLiteral("none"));
+        QVERIFY(choose(QStringLiteral("none")));
         QCOMPARE(shown, (QStringList{"velm.sqlite", "b.sqlite"}));
     }
 
